The index store fuzz target only compares the store with itself: before compaction, after it, and after a second opening. A store that loses or mixes up user data the same way each time passes. The target also never changes a store, so appending to a file with leftover bytes after its last valid record goes untested.

Check that the opened store holds exactly the user data its valid records leave. Also check that drops and writes made on the file as it came are kept after reopening, with no damage left in the log. Existing checks stay.

The target builds `before`, `compacted` and the text of `again` from the same `contents` function, and all three come from the store under test. They show that the store is stable, not that it is right. The only independent view of the input is the callback given to `format::scan`, and today that callback checks the encoding and collects `indexes`. What the records say about user data is never kept.

Take an input of one valid put record with key 7 and the single data byte `a`. If the store's loading skipped that record, `before` would be empty, `compacted` and the second opening would be empty too, and `file_bytes` would still equal `live_bytes`. The target would pass. With the new lines, `expected` has one entry for key 7 while the store reports no keys, so `holds` returns false and the target aborts.

The callback is the natural place for the model. A put assigns the record's bytes to its index and key, a drop erases that entry, and a seen record leaves user data alone. This is the format's rule that records apply in file order, written as a plain map. I key the map by the GUID's text because `GUID` has equality but no ordering, and `contents` already uses that text. `holds` reads the user data back through `keys` and `read`, then compares `state().keys` with the size of the model. That count catches a key under an index that no record named, which a walk over `indexes` alone would miss.

I keep times out of the model. The header says that a seen record carries the time when a track had the key, but how an older sighting combines with a newer time still has to be checked. A guess there could make the fuzzer abort on correct behaviour. `contents` still includes `time_of`, so times remain compared across compaction and reopening.

The second gap is in the order of operations. The first store is compacted right after it is opened, and compaction rewrites the log, so leftover bytes are gone before anything could be appended. I therefore put an untouched copy of the file under a second path before any store opens, and make the changes there. Reusing the first file afterwards would only test a clean log. In each index the smallest key is dropped and the largest is written, so an index with one key gets a drop followed by a write of that same key. An index without keys gets a write to key 0. If the input has no valid record at all, I add the all-zero `GUID` so that the append still happens.

Three stray bytes after the header show why that matters. Today the target opens, compacts and reopens that file without one append. Under the new lines it writes the 38-character GUID text to key 0. The record takes 90 bytes, so by the format the file should end at 114 bytes: the 24-byte header plus the record, with the stray bytes overwritten. An append placed behind them would still be found by the scanner, and the user data would look right. Comparing user data is therefore not enough, and the reopened store must also report zero `damaged_bytes`. Input damaged before its last valid record should satisfy this too, because opening such a file rewrites it.

Both the store that made the changes and a fresh one on the same path must match the model, which covers the state in memory and the state in the file. The new drops and writes run inside the existing `try`, so a `zorb::exception` from them also aborts. That is right because the in-memory files are never told to fail here, but the comment in the handler speaks only of opening and has to mention changes as well.

@@ -1,8 +1,11 @@
 // The index store's reader on any bytes as the file: it must neither crash nor read out of
-// bounds; each record it takes must encode back to the very bytes it was read from; and the store
-// it opens must survive a compaction and a second opening unchanged.
+// bounds; each record it takes must encode back to the very bytes it was read from; the store it
+// opens must hold the user data that those records leave, and survive a compaction and a second
+// opening unchanged; and changes made to the file as it came must be there when it is reopened.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "minihost/host/index_store.h"
 #include "zorb/exception.h"
@@ -23,12 +26,27 @@
     return out;
 }
 
+// User data by index (as text) and key: what the records say, worked out without the store.
+using user_data = std::map<std::pair<std::string, uint64_t>, std::vector<uint8_t>>;
+
+// Whether the store has exactly the user data `expected`, all of it in `indexes`.
+bool holds(const minihost::index_store& store, const std::vector<GUID>& indexes, const user_data& expected) {
+    user_data held;
+    for (const GUID& index : indexes)
+        for (const uint64_t key : store.keys(index)) held[{host_guid::to_text(index), key}] = store.read(index, key);
+    return held == expected && store.state().keys == expected.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The records alone: what the scanner takes is exactly what was there.
     std::vector<GUID> indexes;
+    user_data expected;
     const format::scan_result scanned = format::scan(data, size, [&](const format::record& record) {
+        const user_data::key_type place(host_guid::to_text(record.index), record.key);
+        if (record.kind == format::record_kind::put) expected[place].assign(record.data, record.data + record.size);
+        if (record.kind == format::record_kind::drop) expected.erase(place);
         std::vector<uint8_t> encoded;
         format::append(encoded, record);
         const size_t offset = size_t(record.data - data) - 48;
@@ -45,6 +63,7 @@
     std::vector<uint8_t>& file = io->files["store"];
     file = format::header(1);
     file.insert(file.end(), data, data + size);
+    io->files["changed"] = file;
     const minihost::index_store_options options{io, [] { return uint64_t(1) << 60; }};
     try {
         minihost::index_store store("store", options);
@@ -54,8 +73,27 @@
         minihost::index_store again("store", options);
         if (compacted != before || contents(again, indexes) != before) std::abort();
         if (again.state().file_bytes != again.state().live_bytes) std::abort();
+        if (!holds(again, indexes, expected)) std::abort();
+
+        // The file as it came, changed: the first append goes over what follows the last valid record.
+        if (indexes.empty()) indexes.push_back(GUID{});
+        minihost::index_store changed("changed", options);
+        for (const GUID& index : indexes) {
+            const std::string text = host_guid::to_text(index);
+            const std::vector<uint64_t> keys = changed.keys(index);
+            if (!keys.empty()) {
+                changed.drop(index, keys.front());
+                expected.erase({text, keys.front()});
+            }
+            const uint64_t key = keys.empty() ? 0 : keys.back();
+            changed.write(index, key, text.data(), text.size());
+            expected[{text, key}].assign(text.begin(), text.end());
+        }
+        const minihost::index_store reopened("changed", options);
+        if (!holds(changed, indexes, expected) || !holds(reopened, indexes, expected)) std::abort();
+        if (reopened.state().damaged_bytes != 0) std::abort();
     } catch (const zorb::exception&) {
-        std::abort();  // a valid header opens whatever follows it
+        std::abort();  // a valid header opens, and takes changes, whatever follows it
     }
     return 0;
 }
